The tests of the SSH tunnel child check its descriptors, the disconnect escape and the wait for its port, but they leave much of what a tunnel reports about itself unchecked. Cover a retry after the child has ended, the refusal to start while it runs or after a close, the closed and finished states, a child ended by a signal, the kept standard error with its 64 KiB limit, and the shut-down that closes the tunnels still open. An attempt and the program's exit rely on these, so a regression there should fail a test.

The tests of the tunnel child watch it mostly from outside. After a close they ask whether the process still exists and whether the port is still reserved, but they never call the tunnel's own `isClosed` or `isFinished`. The class also answers questions about its own state, and code that drives a connection attempt probably acts on those answers rather than on the process table. That makes them worth pinning down next to the outside checks.

From the header I know what is promised: `start` fails with `error` set when the child still runs or the tunnel has been closed, and works again once the child has ended; `errorText` gives the last 64 KiB of the child's standard error. It also says that `isFinished` means closed with everything ended, and that `tnCloseAllSSHTunnels` closes whatever is still open and waits for it. Everything I expect in the new checks follows from those promises.

The descriptor test starts a tunnel, takes its `pid` and goes straight on to wait for the shell to become `sleep`. That is a good moment for a second `start`, because the child is known to be running. I expect it to return false, to give a reason, and to leave `pid()` as it was. I clear `error` first, so that the reason can only come from the second call. At the same point the tunnel must be neither closed nor finished, which gives the later checks of those two states their meaning.

After `closeAndWait(1.0)` the same test checks only that the process has gone. I want the tunnel to agree there: `isClosed` and `isFinished` are both true and the port is no longer reserved. I can check this directly, without polling, because `closeAndWait` does its work on the calling thread and the child is a plain `sleep` that has started nothing else.

The escape test is different. There the tunnel is closed from two threads, and the close that does the work runs on a thread of its own, so the later `closeAndWait` may return before that work is done. The present loop waits up to 300 rounds of 10 milliseconds until the process has gone and the reservation is released. If I only added a check of `isFinished` after that loop, it could fail in the short gap between the release of the port and the setting of the flag.

So the loop condition itself has to include `isFinished`. Take a moment when the process is gone and the port is free but the flag is still false: the present condition is false and the loop ends, while the new one keeps waiting within the same limit of about 3 seconds. The comment above the loop speaks of reaping and the reservation, so it has to mention the finished state too.

In the same test a closed tunnel is refused another start with a null `error` pointer. I keep that check, since passing no pointer must stay allowed, and add a call that passes a string and expects a reason in it. `isClosed` can be checked at this point without waiting, since both calls to `close` have returned by then.

For the exit status, the case just before the stranger's socket is a child that ends by itself, and its status is a plain exit code. The other half of the rule is 128 plus the signal number. The command `kill -KILL $$` makes the shell end itself, so the wait should report `Exited` with 128 + 9, which is 137. I choose SIGKILL because the shell cannot catch or ignore it, and because it leaves no core file behind. I write the expectation as `128 + SIGKILL`, so the rule is readable in the check.

The retry needs a child that behaves differently the second time; otherwise a tunnel that kept returning its first result would pass. I use a small shell command with a marker file in a temporary directory. The first run finds no marker, creates it, prints `first try` to standard error and exits with 3. The second run finds the marker, prints `second try` and exits with 4. If the tunnel returned a stale status, the second wait would give 3 and the test would fail.

Between the two runs I check that the tunnel is not closed, since an ended child and a closed tunnel are separate things, and a retry depends on that difference. For the second run I only require that `errorText` contains `second try`. Whether the text of the earlier run is kept or dropped is not promised, so a test should not decide it. The marker path goes through `tnQuoteForShell`, as the path in the escape test does.

The 64 KiB limit deserves a case of its own, because keeping the beginning instead of the end would be an easy mistake, and ssh probably prints its decisive message last. The child writes 70000 bytes of `x` and then the 7 bytes of `the end`, which makes 70007 bytes. Of these 65536 must remain, so the first character that is not an `x` stands at position 65529, and the text from there on is `the end`. I check the size with an assertion first, because taking a substring of a shorter text would throw. In both standard error cases I read the text before closing, as nothing says that it outlives a close.

The shut-down case starts three sleeping children and closes the first one by itself. The other two must still be open at that point, and after `tnCloseAllSSHTunnels(5.0)` all three must be closed, finished, reaped and without a reservation. The one closed earlier shows that the shut-down copes with a tunnel that is already done. Before any of this, each tunnel gets a short wait of 0.1 seconds that must time out, which confirms that the child is running and listens on nothing. I do not measure how long the shut-down takes, because such a bound would make the test depend on the load of the machine. I put this test at the end of the file, since it acts on the tunnels of the whole process.

The new cases share one step, which is to find a free port and build a tunnel on it. A small helper, `tnTunnelFrom`, does this and returns a null pointer when no port is free, so that each case can assert on it. I leave starting to the tests, because starting is what several of them examine. The existing tests that build their own tunnels can stay as they are, since rewriting them would not make any check stronger.

I considered testing retry and shut-down through a stand-in ssh client that really listens, as the escape test does with `python3`. That would make the cases slower and bring in the timing of another interpreter, while none of the new promises depends on a working forward. Plain shell commands and `sleep` are enough. No production code has to change for any of this, and no present check is loosened or removed.

@@ -375,6 +375,14 @@
     return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// A tunnel, not started yet, that runs `command` for a free port from `startingPort` on; nullptr
+// when no port is free.
+std::shared_ptr<TNSSHTunnel> tnTunnelFrom(const std::string& command, int startingPort)
+{
+    const int port = tnFindFreeTcpPort(startingPort);
+    return port ? std::make_shared<TNSSHTunnel>(command, "true", port, 5) : nullptr;
+}
+
 std::string tnReadAll(const std::string& path)
 {
     std::string text;
@@ -403,6 +411,13 @@
     ASSERT_TRUE(tunnel->start(&error)) << error;
     const pid_t pid = tunnel->pid();
     ASSERT_GT(pid, 0);
+    EXPECT_FALSE(tunnel->isClosed());
+    EXPECT_FALSE(tunnel->isFinished());
+    // A second start while the child runs is refused with a reason and leaves that child alone.
+    error.clear();
+    EXPECT_FALSE(tunnel->start(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(tunnel->pid(), pid);
     // Once the shell has become sleep.
     for (int i = 0; i < 300 && tnReadAll("/proc/" + std::to_string(pid) + "/cmdline").find("sleep") != 0; i++)
         usleep(10000);
@@ -414,6 +429,10 @@
     // Only standard input, output and error remain; the pipe made above must not be among them.
     EXPECT_EQ(tnDescriptorsOf(pid), (std::set<int>{0, 1, 2}));
     tunnel->closeAndWait(1.0);
+    // closeAndWait works on this thread, so the tunnel's own account is complete once it returns.
+    EXPECT_TRUE(tunnel->isClosed());
+    EXPECT_TRUE(tunnel->isFinished());
+    EXPECT_FALSE(tnTcpPortIsReserved(tunnel->localPort()));
     // Gone after closeAndWait means it was also reaped, as a zombie would still answer signal 0.
     EXPECT_FALSE(tnProcessExists(pid));
     close(inherited[0]);
@@ -445,13 +464,18 @@
     other.join();
     tunnel->closeAndWait(1.0);
     // A closed tunnel cannot be started again.
+    EXPECT_TRUE(tunnel->isClosed());
     EXPECT_FALSE(tunnel->start(nullptr));
-    // The child finishes only after its input closes and it writes the file, so reaping and the
-    // release of the reservation get up to 3 seconds.
-    for (int i = 0; i < 300 && (tnProcessExists(pid) || tnTcpPortIsReserved(port)); i++)
+    std::string refusal;
+    EXPECT_FALSE(tunnel->start(&refusal));
+    EXPECT_FALSE(refusal.empty());
+    // The child finishes only after its input closes and it writes the file, so reaping, the
+    // release of the reservation and the finished state get up to 3 seconds.
+    for (int i = 0; i < 300 && (tnProcessExists(pid) || tnTcpPortIsReserved(port) || !tunnel->isFinished()); i++)
         usleep(10000);
     EXPECT_FALSE(tnProcessExists(pid)) << "the child was not reaped";
     EXPECT_FALSE(tnTcpPortIsReserved(port));
+    EXPECT_TRUE(tunnel->isFinished());
     // Exactly one "~." escape between line ends, however many times close ran.
     EXPECT_EQ(tnReadAll(got), "\r\n~.\r\n");
     unlink(got.c_str());
@@ -469,6 +493,16 @@
         // status passed out.
         EXPECT_EQ(tunnel->waitUntilListening(30, &status), TNSSHTunnel::Wait::Exited);
         EXPECT_EQ(status, 7);
+        tunnel->closeAndWait(1.0);
+    }
+    // A child ended by a signal: 128 + the signal. $$ is the shell that the tunnel started.
+    {
+        auto tunnel = tnTunnelFrom("kill -KILL $$", 26150);
+        ASSERT_NE(tunnel, nullptr);
+        ASSERT_TRUE(tunnel->start(nullptr));
+        int status = 0;
+        EXPECT_EQ(tunnel->waitUntilListening(30, &status), TNSSHTunnel::Wait::Exited);
+        EXPECT_EQ(status, 128 + SIGKILL);
         tunnel->closeAndWait(1.0);
     }
     // Another process listening on the tunnel's port is not the tunnel.
@@ -507,3 +541,66 @@
         EXPECT_FALSE(tnSessionListensOnPort(tunnel->pid(), own));
     }
 }
+
+TEST(SSHTunnelChild, StartsAgainOnceItsChildHasEnded)
+{
+    const std::string dir = tnTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string marker = dir + "/tried";
+    const std::string quoted = tnQuoteForShell(marker);
+    // The first run leaves the marker and exits with 3; the second finds it and exits with 4.
+    auto tunnel = tnTunnelFrom("if [ -e " + quoted + " ]; then printf 'second try' >&2; exit 4; fi; : > " + quoted +
+                               "; printf 'first try' >&2; exit 3", 26400);
+    ASSERT_NE(tunnel, nullptr);
+    int status = 0;
+    ASSERT_TRUE(tunnel->start(nullptr));
+    EXPECT_EQ(tunnel->waitUntilListening(30, &status), TNSSHTunnel::Wait::Exited);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(tunnel->errorText(), "first try");
+    // The end of the child does not close the tunnel, which is what leaves room for a retry.
+    EXPECT_FALSE(tunnel->isClosed());
+    ASSERT_TRUE(tunnel->start(nullptr));
+    EXPECT_EQ(tunnel->waitUntilListening(30, &status), TNSSHTunnel::Wait::Exited);
+    EXPECT_EQ(status, 4);
+    EXPECT_NE(tunnel->errorText().find("second try"), std::string::npos);
+    tunnel->closeAndWait(1.0);
+    unlink(marker.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(SSHTunnelChild, KeepsTheLast64KiBOfItsStandardError)
+{
+    // 70007 bytes in all: the oldest are dropped, never the message at the end.
+    auto tunnel = tnTunnelFrom("head -c 70000 /dev/zero | tr '\\000' x >&2; printf 'the end' >&2; exit 1", 26450);
+    ASSERT_NE(tunnel, nullptr);
+    ASSERT_TRUE(tunnel->start(nullptr));
+    EXPECT_EQ(tunnel->waitUntilListening(30, nullptr), TNSSHTunnel::Wait::Exited);
+    const std::string text = tunnel->errorText();
+    tunnel->closeAndWait(1.0);
+    ASSERT_EQ(text.size(), 65536u);
+    EXPECT_EQ(text.find_first_not_of('x'), 65529u);
+    EXPECT_EQ(text.substr(65529), "the end");
+}
+
+// Last in the file, as it closes the tunnels of the whole process.
+TEST(SSHTunnelChild, ShutDownEndsTheTunnelsStillOpen)
+{
+    std::vector<std::shared_ptr<TNSSHTunnel>> tunnels;
+    for (int i = 0; i < 3; i++) {
+        tunnels.push_back(tnTunnelFrom("exec sleep 30", 26500));
+        ASSERT_NE(tunnels.back(), nullptr);
+        ASSERT_TRUE(tunnels.back()->start(nullptr));
+        EXPECT_EQ(tunnels.back()->waitUntilListening(0.1, nullptr), TNSSHTunnel::Wait::TimedOut);
+    }
+    // One is closed beforehand; that touches neither of the others.
+    tunnels[0]->closeAndWait(1.0);
+    EXPECT_FALSE(tunnels[1]->isClosed());
+    EXPECT_FALSE(tunnels[2]->isClosed());
+    tnCloseAllSSHTunnels(5.0);
+    for (const auto& tunnel : tunnels) {
+        EXPECT_TRUE(tunnel->isClosed());
+        EXPECT_TRUE(tunnel->isFinished());
+        EXPECT_FALSE(tnProcessExists(tunnel->pid()));
+        EXPECT_FALSE(tnTcpPortIsReserved(tunnel->localPort()));
+    }
+}
